When the kit cannot use a file, window or folder it was given, it may say nothing or say something false. The text viewer reports success for a folder, or for a file whose read fails partway, and shows empty or cut text. It says no child window is open when an older one still is. A start working directory that does not exist is accepted silently, and a relative one stays relative. We want the viewer to use the newest child still open, and the error state to give the true reason and error number for unusable viewer files and start folders.

I start with WEditFile, because its outcome is the least trustworthy. It opens the host file with std::ifstream, tests the stream once, and then copies in.rdbuf() into an ostringstream. After that copy neither stream is tested again. Whatever arrived goes to ShowText, and the log line says ok true. The only file failure that WEditFile can notice is therefore a failed open.

A folder shows the gap. On Linux, opening a folder for reading normally succeeds, and only the first read fails, with EISDIR. If the program passes a path that maps to /work/out and that is a folder, the present lines pass the stream test, copy nothing, log ok true and show an empty window titled with the folder's name. With the new lines the read fails, the log says ok false, and the error state holds "cannot read /work/out: " followed by the reason, with EISDIR as its code. A disk error halfway through a real file is the same case, except that today the user sees cut text that looks whole.

The second false statement concerns the window. WEditFile requires k.last_child to be among k.children, and WindowCloseChild erases the handle without touching last_child. Suppose children 1 and 2 are opened and 2 is closed. Now last_child is still 2 and children holds only 1, so a readable file fails with "no child window open" although window 1 is there. After the change, closing 2 moves last_child to 1, and the text appears in window 1.

I make that correction in WindowCloseChild and not in WEditFile. The close is the moment at which last_child becomes stale, and correcting it there keeps the meaning of the member simple: the newest child still open, as long as there is one. Handles only grow and children is an ordered set, so its last element is the newest open child. Closing an older child leaves last_child alone, because the newest one is then still open. When the last remaining child closes there is nothing to move to, so last_child keeps its value and the membership test in WEditFile still fails, this time with a message that is true.

For reading I want the error number as well as the fact of failure. The C++ streams do not promise to leave a useful errno, whereas fopen and fread do so on the platforms this kit runs on, and <cstdio> is already included. A small loader therefore reads the file in blocks and returns the text, the error number and whether the open succeeded. The FILE is held by a unique_ptr, so it is closed on each way out, including an allocation failure while the text grows. The loader copies errno straight after fread, before the append can disturb it, and it falls back to EIO if a failed call left errno at zero.

A partly read text is thrown away rather than shown with a warning. The viewer has no way to mark a text as incomplete, and a user who reads a summary that stops early cannot know that it does. An empty file is a different matter: its first read returns nothing without an error, so it still opens as an empty window.

The reason itself comes from common::FailureReason, which the already included common/record_file.h declares and which turns an error number into plain words. That keeps the kit's wording in line with the record layer's and saves me a second table of messages. The message begins with "cannot open" or "cannot read", depending on which step failed, so an unreadable file and a folder do not look alike.

I leave one text alone on purpose. A missing file today gives "cannot open " plus the host path, and callers or tests may compare it, so for ENOENT the words stay exactly as they are. Its code does change, from Fail's default of 1 to ENOENT. KitError documents the code as an errno or a kit code, so this is what a caller should expect to find there, and it lets a program tell a missing file from a forbidden one without parsing text. A missing window keeps the default code, because no system call is involved.

The old condition tests the file and the window together, and its message blames the file whenever the open failed. I split it into two checks and keep the file first, so with both missing the recorded failure still names the file. Both failing branches still log the viewer line with ok false before they call Fail, so the order of the log lines does not move.

The start folder has the same silence. The constructor copies options.working_dir into k.cwd unseen, and when the option is empty it calls current_path with an error_code that nobody looks at. A misspelt folder therefore only surfaces later, probably as a series of unrelated files that cannot be found. With working_dir set to "/work/mising", the present lines set cwd and record nothing. The new lines set the same cwd and also record a WorkingDirectory failure that names the folder, with ENOENT as its code.

I record this and do not end the program. The unknown backend is fatal because nothing sensible can run, but a program may still create its folder, and refusing to start would break a use that works today. Falling back to the process's directory would be worse, because files would then land somewhere nobody asked for. So the path is kept and only the silence goes.

A relative working_dir is the other weak spot. Left relative, cwd depends on the process's current directory each time a path is used, and it is a poor answer to a caller asking for a host path. With the process in /work and working_dir "data", cwd is "data" today and becomes "/work/data". I resolve it with weakly_canonical on the joined path, which handles dots and symbolic links properly and also accepts a folder that does not exist yet. An absolute path is copied character for character, which matters because existing callers compare WorkingDirectory with the path they gave.

The moment of recording needs care, since Fail both keeps the last error and writes to the log. The folder is settled before the log is open, so the constructor holds the result and calls Fail right after k.log.Open. That is also before the backend is made. If making the backend records a failure of its own, that failure remains the last error, just as it would today, while the log has both.

A test should open the viewer on a folder and expect ok false, a code of EISDIR and no text shown. It should check that a missing file keeps its present text and has ENOENT as its code, and that an empty file still opens. Another should open two children, close the second and expect the text in the first, then close that one too and expect "no child window open". For the start folder, it should cover an absolute path that comes back unchanged, a relative one that comes back absolute, and a missing one that leaves a recorded failure while the kit is still made.

@@ -6,12 +6,14 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <system_error>
 
 #include "common/blank_padded.h"
 #include "common/record_file.h"
@@ -25,6 +27,97 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The working directory the kit starts in, and why it cannot be used.
+struct StartFolder {
+  std::string path;  // host path; empty when the process's own cannot be read
+  int error = 0;     // errno of the failed check, 0 when the folder is usable
+};
+
+/// The start folder for the setting `given`: the process's current directory
+/// when it is empty, an absolute path as it is given, a relative one taken
+/// against the process's current directory.
+StartFolder FindStartFolder(const std::string& given) {
+  StartFolder start;
+  std::error_code ec;
+  if (given.empty()) {
+    // The error_code form gives an empty path instead of throwing when the current directory
+    // cannot be read.
+    start.path = fs::current_path(ec).string();
+    start.error = ec.value();
+    return start;
+  }
+  start.path = given;
+  if (fs::path(given).is_relative()) {
+    const fs::path process = fs::current_path(ec);
+    if (!ec) {
+      // The weak form also accepts a folder that does not exist; the check below reports it.
+      const fs::path whole = fs::weakly_canonical(process / given, ec);
+      if (!ec) start.path = whole.string();
+    }
+    if (ec) {
+      start.error = ec.value();
+      return start;
+    }
+  }
+  const bool is_folder = fs::is_directory(start.path, ec);
+  if (ec) {
+    start.error = ec.value();
+  } else if (!is_folder) {
+    start.error = ENOTDIR;
+  }
+  return start;
+}
+
+/// What the error state says about a start folder that cannot be used.
+std::string StartFolderFailure(const StartFolder& start) {
+  std::string text = "cannot use the working directory";
+  if (!start.path.empty()) text += " " + start.path;
+  return text + ": " + common::FailureReason(start.error, start.path, false);
+}
+
+/// A file read for the text viewer: its whole content, or why there is none.
+struct ViewerFile {
+  std::string text;
+  int error = 0;        // errno of the failed call, 0 when the file was read whole
+  bool opened = false;  // false: the open failed; true with an error: a read did
+};
+
+/// Reads the file `host` to its end. A file that fails partway gives no text,
+/// so that a cut text is never taken for the whole one.
+ViewerFile LoadViewerFile(const std::string& host) {
+  ViewerFile file;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(host.c_str(), "rb"),
+                                                               &std::fclose);
+  if (!stream) {
+    file.error = errno != 0 ? errno : EIO;
+    return file;
+  }
+  file.opened = true;
+  std::array<char, 16384> block;
+  for (;;) {
+    errno = 0;
+    const size_t got = std::fread(block.data(), 1, block.size(), stream.get());
+    // Taken at once: growing the text may change errno.
+    const int reason = errno;
+    file.text.append(block.data(), got);
+    if (got == block.size()) continue;
+    // A short block is the end of the file or a failure; a folder opens but fails here.
+    if (std::ferror(stream.get())) {
+      file.error = reason != 0 ? reason : EIO;
+      file.text.clear();
+    }
+    return file;
+  }
+}
+
+/// What the error state says about a file the viewer cannot show. For a
+/// missing file the path says enough; any other failure adds its reason.
+std::string ViewerFailure(const ViewerFile& file, const std::string& host) {
+  const std::string text = (file.opened ? "cannot read " : "cannot open ") + host;
+  if (file.error == ENOENT) return text;
+  return text + ": " + common::FailureReason(file.error, host, false);
+}
 
 /// How the user knows a file the program named: a path with a drive as the
 /// program wrote it, any other by where it lies ("C:\..." under a drive).
@@ -96,14 +189,10 @@
   }
   Impl& k = *impl_;
   k.drives = options.drives;
-  if (!options.working_dir.empty()) {
-    k.cwd = options.working_dir;
-  } else {
-    std::error_code ec;
-    // The error_code form gives an empty path instead of throwing when the current directory
-    // cannot be read.
-    k.cwd = fs::current_path(ec).string();
-  }
+  // A folder that cannot be used is kept all the same, as the program may still make it; the
+  // failure is recorded once the log is open.
+  const StartFolder start = FindStartFolder(options.working_dir);
+  k.cwd = start.path;
   if (!options.clock.empty()) k.fixed_clock = ParseClock(options.clock, k.clock);
   // Every event type is delivered except field changes, mouse moves and timers, which wait for
   // wmessageenable.
@@ -113,6 +202,9 @@
   k.enabled[kTimerExpired] = false;
   // A log that cannot be opened is reported on stderr and the kit goes on.
   if (!k.log.Open(options.log)) std::fprintf(stderr, "kit: cannot write log %s\n", options.log.c_str());
+  // Recorded before the backend is made, so that a failure of the backend's own start remains the
+  // last error.
+  if (start.error != 0) k.Fail("WorkingDirectory", StartFolderFailure(start), start.error);
   k.graphics = std::make_unique<Graphics>();
   k.backend = options.backend == "headless" ? MakeHeadlessBackend(k) : windows(k);
   // The backend receives drawn pages and screen changes from the graphics object.
@@ -207,8 +299,8 @@
 void Kit::WindowOpenChild(int& handle, int x, int y, int width, int height,
                           std::string_view title) {
   Impl& k = *impl_;
-  // Handles only grow, so a closed child's handle is never handed out again; the newest child is
-  // the one WEditFile writes to.
+  // Handles only grow, so a closed child's handle is never handed out again; the newest child
+  // still open is the one WEditFile writes to.
   handle = k.next_child++;
   k.children.insert(handle);
   k.last_child = handle;
@@ -220,6 +312,9 @@
   Impl& k = *impl_;
   // An unknown or already closed handle is ignored and not logged.
   if (!k.children.erase(handle)) return;
+  // The viewer falls back to the newest child still open: the set is ordered and handles only
+  // grow, so that is its last one. With none left the closed handle stays, and WEditFile fails.
+  if (handle == k.last_child && !k.children.empty()) k.last_child = *k.children.rbegin();
   k.Log(LogLine("child-close").Int("window", handle));
   k.backend->CloseChild(handle);
 }
@@ -230,20 +325,23 @@
   LogLine line("viewer");
   line.Int("window", k.last_child).Str("file", TrimRight(path)).Str("host", host)
       .Int("mode", mode).Int("flags", flags).Int("font", font).Int("size", size);
-  std::ifstream in(host, std::ios::binary);
-  // Needs both a readable file and the last opened child still open; when the file opened, the
-  // failure names the missing window.
-  if (!in || k.children.count(k.last_child) == 0) {
+  // Needs both a file that reads to its end and an open child window. The file is judged first,
+  // so a file that cannot be shown is named even when there is no window either.
+  const ViewerFile file = LoadViewerFile(host);
+  if (file.error != 0) {
     k.Log(line.Bool("ok", false));
-    k.Fail("WEditFile", in ? "no child window open" : "cannot open " + host);
+    k.Fail("WEditFile", ViewerFailure(file, host), file.error);
     return;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
+  if (k.children.count(k.last_child) == 0) {
+    k.Log(line.Bool("ok", false));
+    k.Fail("WEditFile", "no child window open");
+    return;
+  }
   // The title names the file as the user knows it: in drive form, whole.
   const std::string title = DriveFormOfPath(path, host, k.drives);
   k.Log(line.Str("title", title).Bool("ok", true));
-  k.backend->ShowText(k.last_child, title, text.str());
+  k.backend->ShowText(k.last_child, title, file.text);
 }
 
 // --- menus and events -------------------------------------------------------
